When a settings file is a symbolic link, for example into a synced configuration folder, saving replaces the link with an ordinary file. The file it led to keeps the old settings, and the two drift apart silently. Saving should leave the link in place and replace the file it finally leads to, creating that file if it is missing. The check for writability should judge that file and its folder, and the reason should name the file. A link that runs in a circle or leads to something other than a regular file should be refused with a reason. Ordinary paths behave as before.

ReplaceFileContents hands `path` straight to PendingFile, and PendingFile's Commit puts the finished file in place with a rename. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The data is written correctly and the function returns true, yet the file behind the link is never touched. Nothing tells the user that the link is gone.

WhyNotWritable has a related mismatch. It takes the parent folder from `path`, so for a link it examines the folder that holds the link. Its last check uses `::stat` and `::access` on `path`, and both of those follow links, so that check already concerns the file behind the link. One answer therefore mixes two places, and both functions need to agree on which file is meant.

Take `/cfg/app.ini` as a link to `../sync/app.ini`, with both folders writable. Today WhyNotWritable returns an empty string, the rename hits `/cfg/app.ini`, and that name becomes a regular file while `/sync/app.ini` keeps its old contents. With the change, the target becomes `/cfg/../sync/app.ini`, the pending file is created for that target, and the link survives. I leave the `..` in the string and let the kernel resolve it, because folding it away lexically gives the wrong folder when a component before it is itself a link.

Now let the link hold `/sync/app.ini`, where the file is writable but the folder has mode 0555. The present check looks at `/cfg`, finds it writable, finds the file writable too, and returns an empty string. The new check looks at `/sync` and returns "it links to /sync/app.ini: its folder is read-only". SettingsNotKeptText puts the reason in parentheses after the settings path, so without the name of the linked file the user would look at the wrong folder. For a path that is not a link, the prefix is empty and the existing texts come out unchanged.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a settings file that has not been created yet is a legitimate setup. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths into another spelling, and it does not say where a dangling link leads. Following the final component link by link is short and returns a non-link path exactly as it was passed. Links among the parent folders need no work, since the kernel already follows those during a rename.

Another option is to write through the link by opening the existing file and truncating it. That would keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. Resolving first keeps the pending file and the rename, and it also places the temporary file beside the real target. That matters because a rename cannot cross file systems, and a linked folder may well be on a different one.

The walk needs a bound, because two links can point at each other. I use 40, the number of links Linux follows in one lookup, and return the text for ELOOP when a link still remains after that. Today such a circle passes WhyNotWritable if its folder is writable, since the failing `::stat` on the file counts as a missing file, and the save then overwrites one of the links. Refusing is more honest, because there is no file that the link stands for.

Following links also makes a new mistake possible. A settings path linked to `/dev/null` would, for a process allowed to write in `/dev`, cause the device node itself to be replaced by a regular file. So once at least one link has been followed, an existing target must be a regular file, and otherwise the reason says that it is not. I apply this only behind links, because a plain path to something unusual is outside this problem and should keep its present treatment.

The helper returns its reason as a string, with an empty string meaning success, which is the convention WhyNotWritable already has. ReplaceFileContents only needs to know whether there is a reason, and it returns false before any temporary file exists. Both IniFile.cpp and Profile.cpp call WhyNotWritable and ReplaceFileContents, so doing the resolution here serves both without touching either. Each function resolves for itself, so ReplaceFileContents is also correct when it is called on its own.

Two consequences deserve attention. A link in a read-only folder that leads to a writable one is now accepted, which is right because the link's folder is not modified. Also, the callers probably take FolderLock on the folder of the path they were given. Processes using the same path still share that lock, but two links in different folders to one file do not. I do not take a second lock inside ReplaceFileContents, since a flock through another descriptor on a folder that the caller has already locked would block forever.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new contents. A dangling link into an existing folder should create its target. A circle and a link to a directory should give a nonempty reason, a false result and an untouched link. A link into a folder with no write bits should name the target in the reason, and a plain path should still give exactly "its folder is read-only".

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's contents through a pending temporary file that is committed only after every
- * byte was written. FolderLock holds an exclusive flock on a folder for its lifetime.
+ * byte was written. A symbolic link at the path stays, and the file that it leads to is replaced.
+ * FolderLock holds an exclusive flock on a folder for its lifetime.
  * WhyNotWritable and SettingsNotKeptText find and word why a settings file cannot be written.
  */
 #include "FileReplace.h"
@@ -12,9 +13,43 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that has to be replaced for `path`: `path` itself, or the file that
+// the symbolic link at `path` finally leads to, which need not exist yet. Returns an empty string,
+// or the reason why there is no file to replace.
+std::string FollowLinks(const std::string& path, std::string& target)
+{
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        target = file.string();
+        struct stat st {};
+        const bool found = ::lstat(target.c_str(), &st) == 0;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            // A link may lead to a device such as /dev/null, which must not become a regular file.
+            if (found && followed > 0 && !S_ISREG(st.st_mode))
+                return "it links to " + target + ", which is not a regular file";
+            return std::string();
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.message();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::strerror(ELOOP);
+}
+
+} // namespace
 
 // The descriptor stays open until destruction because the flock lasts only while it is open; a
 // failed open leaves fd_ negative and takes no lock.
@@ -35,8 +70,13 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& data, unsigned mode, long crashAfterBytes)
 {
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    // The temporary file then lies beside that file, on the same file system.
+    std::string target;
+    if (!FollowLinks(path, target).empty())
+        return false;
     // Unnamed until it is complete, so a crash in the middle leaves nothing.
-    PendingFile file(path, ".tmp", mode_t(mode));
+    PendingFile file(target, ".tmp", mode_t(mode));
     if (file.Fd() < 0)
         return false;
     const char* p = data.data();
@@ -74,19 +114,24 @@
 
 std::string WhyNotWritable(const std::string& path)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string target;
+    if (const std::string why = FollowLinks(path, target); !why.empty())
+        return why;
+    // The user knows the settings file as `path`, so a reason found behind a link names the target.
+    const std::string lead = target == path ? std::string() : "it links to " + target + ": ";
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     const std::string where = folder.empty() ? std::string(".") : folder.string();
     struct stat st {};
     if (::stat(where.c_str(), &st) != 0)
-        return std::strerror(errno);
+        return lead + std::strerror(errno);
     if (!S_ISDIR(st.st_mode))
-        return std::strerror(ENOTDIR);
+        return lead + std::strerror(ENOTDIR);
     // A folder with no write bit counts as read-only even where access() would allow writing.
     if ((st.st_mode & 0222) == 0 || ::access(where.c_str(), W_OK | X_OK) != 0)
-        return "its folder is read-only";
+        return lead + "its folder is read-only";
     // A missing file passes this check; only an existing file is tested.
-    if (::stat(path.c_str(), &st) == 0 && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
-        return "the file is read-only";
+    if (::stat(target.c_str(), &st) == 0 && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+        return lead + "the file is read-only";
     return std::string();
 }
 
